WaitFor blocks the main thread in a plain join. If the thread it waits for is inside Synchronize at that moment, that thread sleeps until the main thread handles the application's messages, so both wait forever. Destroying a thread object has the same problem. While the main thread waits for a thread, in WaitFor or in the destructor, it should run the calls which that thread hands over through Synchronize, so that the wait can end. Calls from other threads should keep going through the message loop, and a wait made from any other thread should stay a plain join.

Synchronize builds a TMethodCall on the calling thread's stack, posts its address to the application window as WM_LAYER_SYNC and sleeps on the call's Signal until Done is set. The comment above TMethodCall states the consequence: Synchronize returns only if the application's messages are being handled meanwhile. WaitFor and the destructor break that condition when the main thread calls them, because both go straight to FThread.join(), and nothing handles messages during a join.

Take a thread whose Execute sets ReturnValue to 7 and then calls Synchronize once. The main thread calls WaitFor just after the message has been posted. Under the present lines FThread is joinable, the main thread enters join, the message stays in the queue, Done stays false and Execute never returns. WaitFor never gets to answer 7. Whether this happens depends only on timing, which makes it an unpleasant fault to meet in a program that is shutting down.

The pattern is in real use. The move timer resumes itself if suspended, calls WaitFor, and hands its OnMove event over with Synchronize. Once the message loop has ended, nobody is left to handle a WM_LAYER_SYNC message, so a thread object waited for during shutdown is a likely place for the hang.

One way out is to call Application->ProcessMessages() in a loop while waiting. I decide against it, because that would also dispatch input, paints and timers in the middle of a WaitFor, and handlers could run in a state their authors never expected. It would also need polling or some other way to notice that the thread has ended. What the waiting side needs is much narrower: the one call that the waited-for thread is sleeping on.

So the calls need a place where the waiting main thread can find them without going through the message queue. I keep a list of calls that have not run yet, PendingCalls, local to this source file. Synchronize adds its call there before posting the message. The wait looks in the list for a call whose Caller is the thread being waited for, takes it out, runs it, and looks again until Finished() answers true. The join that follows is then short.

This creates a question about the message that is still queued. If it carried the address of the TMethodCall as it does today, it could be handled after the wait had already run the call, when that piece of stack no longer holds it. The message therefore carries the address of PendingCalls itself, which is a TSynchronizedCall with static lifetime. The window's handler passes lParam to RunSynchronizedCall as a TSynchronizedCall pointer, so that side needs no change.

When a message arrives, PendingCalls.Run takes the oldest call and runs it, or returns if the list is empty. Running one call per message, rather than emptying the list, keeps the pace of today, where other posted messages get their turn between two calls. In the example, WaitFor takes the call from the list and runs it, Execute returns, Finished() becomes true, the join completes and WaitFor answers 7. The leftover message later finds an empty list and does nothing.

A leftover message can also find a call that another thread has added since. It then runs that call slightly early, and the call's own message finds nothing to do. That is harmless: each call is listed before its message is posted, and a message takes at most one call, so a listed call is not left without a message on the way, provided the post succeeds.

The wait could run every pending call instead of only those of the waited-for thread. I prefer the narrow choice. A call from some other thread might, for instance, destroy the very object whose WaitFor is on the main thread's stack, and today such a call runs only after the wait, from the message loop. Keeping it there means that WaitFor introduces no unrelated code. A thread has at most one call in the list, since it sleeps in Synchronize until that call has run.

The waiting main thread must wake for two events: a new call and the end of the thread. Both go through the condition variable of PendingCalls. Body sets FFinished under the thread's own lock, releases it, and then ThreadFinished takes the list's lock before notifying. Because the wait checks Finished() while holding the list's lock, the notification cannot fall between the check and the sleep. The list's lock is held while Finished() takes the thread's lock, so the reverse order must not occur; Body and Synchronize both release the thread's lock before they touch the list.

Only the main thread may run these methods, because Synchronize promises that. PendingCalls records the id of the thread that initialises it, which is the main thread since it is a namespace-scope object set up at program start. RunUntilFinished returns at once for any other caller, which then joins exactly as now. The check for a thread that was never started, or that waits for itself, still stands before the join in WaitFor, and the destructor enters the new wait only when FThread is joinable, so a thread that never ran cannot make either of them wait for a Finished() that never comes.

A call run from the wait should behave like one run from a message. Control canvases give their device contexts back when the outermost TMessageScope ends, so I open one around the call; if WaitFor is itself called from a message handler, the scope simply nests. The list's lock is released while the method runs, so other threads can add calls, and the method may itself wait for a different thread.

The destructor deserves some care. By the time it runs, the derived part of the object is already gone, so a method bound to a member of the derived class is unsafe there. That is no new kind of exposure, since Execute belongs to the derived class too, and a class with such methods should call Terminate and WaitFor in its own destructor, which now works. For a method of another living object, such as a form's handler, the destructor gets past a case in which it currently hangs.

A test should create the application, start a worker that calls Synchronize, and call WaitFor on the main thread without pumping messages. It should check that the method ran once, on the main thread, and that ReturnValue came back. Calling ProcessMessages afterwards should not run the method again, which pins down the leftover message. A second worker that is in Synchronize during the wait should have its call run only once messages are handled, and destroying a worker whose call belongs to another object should return as well.

@@ -1,7 +1,11 @@
 // Threads of the platform: start, suspension at the thread's own checks, termination,
-// waiting, and calls handed to the main thread through the application window.
-// Includes Threads.h and Forms.h.
+// waiting, and calls handed to the main thread through the application window, or directly
+// while the main thread waits for the calling thread.
+// Includes Threads.h, Forms.h and the standard library.
 #include "platform/forms/Threads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 
@@ -9,12 +13,12 @@
 
 // Runs Execute on a std::thread and lets that thread pass calls to the application window. The
 // flags are guarded by FLock, and FChanged wakes a thread held in Pause, which it enters only from
-// its own calls of Terminated or Synchronize. Synchronize posts the address of a TMethodCall on
-// its stack and sleeps until Run has set Done, so it returns only if the application's messages
-// are being handled meanwhile.
+// its own calls of Terminated or Synchronize. Synchronize lists a TMethodCall on its stack in
+// PendingCalls and sleeps until Run has set Done, so it returns only if the main thread handles
+// the application's messages meanwhile or waits for this very thread.
 class TMethodCall : public TSynchronizedCall {
 public:
-    explicit TMethodCall(TMethod<> M) : Method(M) {}
+    TMethodCall(const TThread* ACaller, TMethod<> M) : Caller(ACaller), Method(M) {}
     void Run() override {
         try {
             Method();
@@ -27,6 +31,7 @@
         }
         Signal.notify_all();
     }
+    const TThread* Caller;
     TMethod<> Method;
     std::exception_ptr Error;
     std::mutex Lock;
@@ -34,6 +39,76 @@
     bool Done = false;
 };
 
+// The calls of Synchronize that have not run yet, oldest first. A thread sleeps until its call
+// has run, so it has at most one here. The posted messages carry the address of this object and
+// not of a call, because a call that a wait has run is gone before its message is handled.
+class TPendingCalls : public TSynchronizedCall {
+public:
+    void Add(TMethodCall* Call) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FCalls.push_back(Call);
+        }
+        FChanged.notify_all();
+    }
+
+    // Handles one message: runs the oldest call, or nothing when a wait has taken it.
+    void Run() override {
+        TMethodCall* call = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FCalls.empty())
+                return;
+            call = FCalls.front();
+            FCalls.erase(FCalls.begin());
+        }
+        call->Run();
+    }
+
+    // On the main thread, runs the calls of Thread until its Execute has returned; the calls of
+    // other threads are left to their messages. Any other caller gets back at once. Thread must
+    // have been started.
+    void RunUntilFinished(const TThread* Thread) {
+        if (std::this_thread::get_id() != FMainThreadId)
+            return;
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!Thread->Finished()) {
+            const auto own =
+                std::find_if(FCalls.begin(), FCalls.end(),
+                             [Thread](const TMethodCall* C) { return C->Caller == Thread; });
+            if (own == FCalls.end()) {
+                FChanged.wait(lock);
+                continue;
+            }
+            TMethodCall* call = *own;
+            FCalls.erase(own);
+            lock.unlock();
+            {
+                // Gives device contexts back afterwards, as for a call run by a message.
+                TMessageScope scope;
+                call->Run();
+            }
+            lock.lock();
+        }
+    }
+
+    // Wakes a wait. Taking the lock keeps the signal from falling between the check of Finished
+    // and the sleep.
+    void ThreadFinished() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FChanged.notify_all();
+    }
+
+private:
+    // The object is made at program start, on the main thread.
+    const std::thread::id FMainThreadId = std::this_thread::get_id();
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<TMethodCall*> FCalls;
+};
+
+TPendingCalls PendingCalls;
+
 } // namespace
 
 void RunSynchronizedCall(TSynchronizedCall* Call) {
@@ -54,8 +129,11 @@
         FSuspended = false;
     }
     FChanged.notify_all();
-    if (FThread.joinable())
+    if (FThread.joinable()) {
+        // The thread may be asleep in Synchronize and then ends only after its call has run.
+        PendingCalls.RunUntilFinished(this);
         FThread.join();
+    }
 }
 
 void TThread::Start() {
@@ -84,6 +162,8 @@
         FFinished = true;
     }
     FChanged.notify_all();
+    // After FLock is released: a wait calls Finished while it holds the lock of PendingCalls.
+    PendingCalls.ThreadFinished();
 }
 
 void TThread::Resume() {
@@ -142,8 +222,12 @@
         if (!FStarted || std::this_thread::get_id() == FThreadId)
             return ReturnValue;
     }
-    if (FThread.joinable())
+    if (FThread.joinable()) {
+        // No messages are handled during the join, so the main thread first runs the calls that
+        // this thread hands over.
+        PendingCalls.RunUntilFinished(this);
         FThread.join();
+    }
     return ReturnValue;
 }
 
@@ -159,8 +243,11 @@
         }
         Pause(lock);
     }
-    TMethodCall call(Method);
-    PostMessage(Application->Handle(), WM_LAYER_SYNC, 0, reinterpret_cast<LPARAM>(&call));
+    TMethodCall call(this, Method);
+    // Listed before the message is posted, so that the message finds it.
+    PendingCalls.Add(&call);
+    PostMessage(Application->Handle(), WM_LAYER_SYNC, 0,
+                reinterpret_cast<LPARAM>(static_cast<TSynchronizedCall*>(&PendingCalls)));
     {
         std::unique_lock<std::mutex> lock(call.Lock);
         call.Signal.wait(lock, [&call] { return call.Done; });
